The served-file tests check the bytes that go out, but say little about which files go out and how. Nothing checks when an opened file offers its plain descriptor, how links inside the served folder are treated, or whether an open that fails for want of descriptors is told apart from a missing file. A kept file is never shown to be reused, or refused once its name leads outside or nowhere, and a file cut short is only tried without replacements. Please cover these cases, so that a regression in them fails a test; the existing checks must stay.

The main test compares what `ServedFile` sends with `searchAndReplace`, for the length, for whole reads and for windows. That covers the content well. What it leaves open is the set of decisions around the content: whether a path is served at all, whether a sender may use the file's own descriptor, and what a failed open means. A mistake in any of these leaves the byte comparisons green.

The descriptor is the clearest gap. `plainDescriptor()` gives the open file when no placeholder was found in it, and -1 otherwise, so that a sender may hand the file to the system directly. If it ever returned a real descriptor for a file with replacements, `read` would still be right and the client would get the raw placeholder. The loop over `cases` already has both kinds of file, so the check belongs there, next to the size check.

Two inputs show the difference. For the case named "none", the text is `<root/>`, which is 7 bytes, and a placeholder is passed although it does not occur. Today only the size and the bytes from `read` and `rendered.get` are compared. With the new check the descriptor must also be at least 0, and reading 7 bytes from it must give `<root/>`. For "only a placeholder" the text is `{server}`, and the descriptor must be -1.

I read the descriptor through a small helper based on `pread`, because checking only for a non-negative number would accept any open file. `pread` also leaves the file position alone, so the helper cannot disturb the reads that follow in the same iteration. It loops, since a single call may return fewer bytes than asked for, and it reports a failure when it gets nothing before the expected length.

Next are the links. The contract is that a regular file goes out when it lies inside the served folder once its links are resolved. In this file, the only link check on the lines I am working around is the one that asks `rendered.get` for a link whose target is outside the given folder. No check there shows that a link which stays inside is accepted, so an implementation that refused every link would satisfy it.

I want one table with a path and whether it is served, run through both `ServedFile::open` and `RenderedFiles::get`. The two are documented to apply the same checks, and a shared table keeps them from drifting apart. Separate tests for each class would repeat the same setup and could fall out of step. The table has 5 paths that are served and 7 that are refused.

The served paths include a link to a link and a path that starts in another folder and leads in through a link. That last one matters because the rule is about where the path ends up, not how it is spelled. The refused ones include a file reached through a linked folder outside, a link whose target does not exist, and a link to a folder, which lies inside but is not a regular file.

The test for a file cut short ends with two checks on other subjects: a missing file and a folder are refused. They fit the new table better, so I carry both over as rows there. Each of them is then checked for the kept files as well, so nothing is lost by the move and the cut-short test is left with its own subject.

That test also covers only a file without replacements, where an offset in what is sent equals the offset in the file. With a replacement the two differ, and the error must appear at the translated place. I use `{s}` followed by 10000 bytes, replaced by `a longer text`. The placeholder has 3 characters and the replacement 13, so everything after it moves by 10.

After the file is cut to 4000 bytes, offset 4009 of what is sent is byte 3999 of the file, the last one left, so a read of one byte there must return 1. Offset 4010 is byte 4000, which is gone, so the read must return -1. The present checks try only offsets 0 and 4000 of the plain file and would not notice an offset that was compared without the translation.

A failed open has two meanings. `isOutOfDescriptors` exists so that an exhausted process answers 503, not 404 for a file that exists. The refused rows of the table can all assert that it is false. For the true side I lower the soft `RLIMIT_NOFILE` to 0 around a single open and restore it before any assertion about the result, so a failing check does not leave the process without descriptors. Opening hundreds of files until the limit is met would be slower and would depend on the machine's settings. After the restore, the same path must open and read normally, which shows that the file itself was never the problem.

For `RenderedFiles`, the present checks compare only text. They would pass if every call read the file again, although avoiding that is the purpose of the class. Asking twice for the unchanged file and comparing the pointers pins the reuse down without timing anything. I make the two calls directly after one another, so the check does not rest on how many entries are kept.

The text already handed out deserves a check too. An answer may still be sending it when the file changes. The test therefore holds the first text, `aXb`, while the file becomes `a{s}bc`. A new call must give `aXbc`, and the held text must still be `aXb`.

Finally, having been kept must not excuse a file from the checks. At the end of that test I write a small file again and let it be kept, then remove it and expect an error. After that I put a link to a file elsewhere under the same name and expect an error again. The outside file has a different length, so the check does not depend on the clock for file times. All these expectations follow from the documented contract, but I have not checked them against the implementation, so the new tests still have to be run.

@@ -1,6 +1,9 @@
 // Files as the server sends them: every placeholder replaced wherever it stands (also across the pieces a
-// file is read in) for any window of what is sent, and the one range of bytes this server honours.
+// file is read in) for any window of what is sent, which files go out at all (by where their links lead),
+// which may go out by their descriptor, and the one range of bytes this server honours.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +41,22 @@
     }
 }
 
+// The first `size` bytes of an open file, as a sender that is handed its descriptor takes them.
+std::string readDescriptor(int descriptor, size_t size) {
+    std::string out(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, out.data() + done, size - done, off_t(done));
+        if (got <= 0) {
+            ADD_FAILURE() << "nothing to read at " << done;
+            break;
+        }
+        done += size_t(got);
+    }
+    out.resize(done);
+    return out;
+}
+
 TEST(ServedFile, EveryWindowOfWhatIsSentIsTheFileWithItsPlaceholdersReplaced) {
     const std::string placeholder = "{server}";
     const std::string address = "http://127.0.0.1:54321";
@@ -77,6 +96,13 @@
         ASSERT_TRUE(file) << file.error().toString();
         const std::string expected = searchAndReplace(c.text, placeholder, c.replacement);
         ASSERT_EQ((*file)->size(), expected.size());
+        // Only a file that goes out as it lies on disk offers its descriptor.
+        if (c.text.find(placeholder) == std::string::npos) {
+            ASSERT_GE((*file)->plainDescriptor(), 0);
+            EXPECT_EQ(readDescriptor((*file)->plainDescriptor(), expected.size()), expected);
+        } else {
+            EXPECT_EQ((*file)->plainDescriptor(), -1);
+        }
         auto kept = rendered.get(path, root, placeholder, c.replacement);
         ASSERT_TRUE(kept && *kept) << "kept whole";
         EXPECT_EQ(**kept, expected);
@@ -94,6 +120,75 @@
     }
 }
 
+// A path counts by where it leads once its links are resolved, for an opened file and a kept one alike; and
+// a path that is refused is never taken for a want of descriptors.
+TEST(ServedFile, ARegularFileInsideTheFolderGoesOutHoweverItsLinksLeadThere) {
+    const kit::testing::TemporaryFolder folder("tunavo-served-file-links");
+    const kit::testing::TemporaryFolder elsewhere("tunavo-served-file-links-elsewhere");
+    const auto root = std::filesystem::canonical(folder.path());
+    folder.write("sounds/a", "in{s}side");
+    elsewhere.write("sounds/a", "out{s}side");
+    std::filesystem::create_symlink(folder / "sounds/a", folder / "link");
+    std::filesystem::create_symlink("link", folder / "link to link");
+    std::filesystem::create_directory_symlink(folder / "sounds", folder / "linked");
+    std::filesystem::create_directory_symlink(folder.path(), elsewhere / "way in");
+    std::filesystem::create_symlink(elsewhere / "sounds/a", folder / "link out");
+    std::filesystem::create_directory_symlink(elsewhere / "sounds", folder / "linked out");
+    std::filesystem::create_symlink(folder / "missing", folder / "broken");
+    const struct {
+        std::string name;
+        std::string path;
+        bool served;
+    } cases[] = {
+        {"a file", folder / "sounds/a", true},
+        {"a link to it", folder / "link", true},
+        {"a link to a link", folder / "link to link", true},
+        {"through a linked folder", folder / "linked/a", true},
+        {"from outside through a link", elsewhere / "way in/sounds/a", true},
+        {"a link to a file outside", folder / "link out", false},
+        {"through a linked folder outside", folder / "linked out/a", false},
+        {"a link to nothing", folder / "broken", false},
+        {"a missing file", folder / "missing", false},
+        {"a folder", folder / "sounds", false},
+        {"a link to a folder", folder / "linked", false},
+        {"the served folder itself", folder.path(), false},
+    };
+    RenderedFiles rendered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = ServedFile::open(c.path, root, "{s}", "X");
+        auto kept = rendered.get(c.path, root, "{s}", "X");
+        EXPECT_EQ(file.has_value(), c.served);
+        EXPECT_EQ(kept.has_value(), c.served);
+        if (!file) {
+            EXPECT_FALSE(isOutOfDescriptors(file.error())) << file.error().toString();
+        }
+        if (!file || !kept) continue;
+        EXPECT_EQ(readAll(**file, 4096), "inXside");
+        ASSERT_TRUE(*kept);
+        EXPECT_EQ(**kept, "inXside");
+    }
+}
+
+TEST(ServedFile, AnOpenThatFailsForWantOfDescriptorsSaysSo) {
+    const kit::testing::TemporaryFolder folder("tunavo-served-file-descriptors");
+    const auto path = folder.write("sound", "sound");
+    const auto root = std::filesystem::canonical(folder.path());
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    // The usual limit is back before anything is checked.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    auto file = ServedFile::open(path, root);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(isOutOfDescriptors(file.error())) << file.error().toString();
+    file = ServedFile::open(path, root);
+    ASSERT_TRUE(file) << file.error().toString();
+    EXPECT_EQ(readAll(**file, 4096), "sound");
+}
+
 TEST(ServedFile, AFileCutShortAfterOpeningIsAReadErrorNotMadeUpBytes) {
     kit::testing::TemporaryFolder folder("tunavo-served-file-cut");
     const auto path = folder / "sound";
@@ -105,8 +200,14 @@
     char buffer[8192];
     EXPECT_EQ((*file)->read(0, buffer, 4000), 4000);
     EXPECT_EQ((*file)->read(4000, buffer, sizeof buffer), -1);
-    EXPECT_FALSE(ServedFile::open(folder / "missing", root));
-    EXPECT_FALSE(ServedFile::open(folder.path(), root)) << "a folder is not served";
+    // The same behind a replacement ten bytes longer than its placeholder: what is sent from 4010 on lay
+    // from 4000 on in the file.
+    kit::testing::writeText(path, "{s}" + std::string(10000, 's'));
+    auto replaced = ServedFile::open(path, root, "{s}", "a longer text");
+    ASSERT_TRUE(replaced);
+    std::filesystem::resize_file(path, 4000);
+    EXPECT_EQ((*replaced)->read(4009, buffer, 1), 1);
+    EXPECT_EQ((*replaced)->read(4010, buffer, sizeof buffer), -1);
 }
 
 // A file kept with its replacements is read again once it changes on disk (a new length, the same length
@@ -125,8 +226,14 @@
     kit::testing::writeText(path, "a{s}b");
     EXPECT_EQ(get("X"), "aXb");
     EXPECT_EQ(get("YY"), "aYYb");
+    // Unchanged, it is the same text again, not a second one made from the disk.
+    const auto held = rendered.get(path, root, "{s}", "X");
+    const auto again = rendered.get(path, root, "{s}", "X");
+    ASSERT_TRUE(held && *held && again && *again);
+    EXPECT_EQ(held->get(), again->get());
     kit::testing::writeText(path, "a{s}bc");
     EXPECT_EQ(get("X"), "aXbc");
+    EXPECT_EQ(**held, "aXb") << "an answer under way keeps the text it has";
     // The same length, other bytes: told by the time of the change (set apart here, as the system's clock
     // for files may not move between two quick writes).
     const auto changed = std::filesystem::last_write_time(path);
@@ -151,6 +258,15 @@
     const kit::testing::TemporaryFolder elsewhere("tunavo-rendered-files-elsewhere");
     EXPECT_FALSE(rendered.get(folder / "link", std::filesystem::canonical(elsewhere.path()), "{s}", "X"))
         << "a file outside";
+
+    // Having been kept excuses no file from the checks once its name leads nowhere, or outside.
+    kit::testing::writeText(path, "{s}");
+    EXPECT_EQ(get("X"), "X");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(rendered.get(path, root, "{s}", "X")) << "removed since it was kept";
+    elsewhere.write("items.xml", "outside {s}");
+    std::filesystem::create_symlink(elsewhere / "items.xml", path);
+    EXPECT_FALSE(rendered.get(path, root, "{s}", "X")) << "a link to a file outside in its place";
 }
 
 // An end past the file is cut at its end however large, past 64 bits too; a start past it cannot be met.
